The tests of the material table's edits leave gaps among the four material types a user can choose. Adding a material is checked for steel alone. Extruded aluminium is never added, chosen in a retype, or given a value. A mistake in the starting values of one type would therefore go unnoticed, and those values feed the strength rules.

Please check the starting values of each listed type when it is added, and when it replaces another listed type on a material with typed values. Cover stainless steel and extruded aluminium chosen for a material of an unlisted type, and extruded aluminium's own modulus and butt-weld coefficient.

AnAddedMaterialHasItsTypesDefaults calls AddMaterial once, with kMatSteel, and compares the fourth material with steel's four values. Nothing in that test says what the other three types start with. The name promises the defaults of a material's type, whichever it is, so the body is narrower than its name. The table in ATypeChosenForOneOutOfItsListKeepsTheValues has a similar gap, because its rows choose only kMatSteel and kMatAluRolled.

The gap matters because CMat::SetMatType loads the defaults in two branches, one for the two steels and one for the two aluminiums. If kMatAluExtruded dropped out of the second branch, an added extruded material would keep the zeros that a CMat is constructed with. The present add test would still pass, since it adds steel and reads 235, 206000, kNoValue and 400. With each listed type added in turn, the same mistake fails at once: the yield stress reads 0 where 100 is expected, and the modulus reads 0 where 70000 is expected.

I put the expected values in one fixture helper, ExpectDefaults, which takes a material's position and its type, and I keep the four types in kListedTypes beside it. The alternative is to repeat five comparisons in each test that needs them, and the copies could drift apart. The helper writes the numbers out instead of comparing with a fresh CMat given the same type. Such a comparison would take its expectation from the code under test, so a wrong default would agree with itself.

The add test keeps its exact counts. Before each type it puts Project back to a copy taken at the start, so the table always goes from three materials to four and the undo copy always holds three. Letting the table grow through the loop would also work, but the expected positions would then depend on the iteration. I also clear UndoLabel each time. Otherwise the label recorded for steel would satisfy the check for the types after it, even if their additions recorded nothing.

The add test cannot show what happens to values already typed, so retyping needs a case of its own. The interesting pairs are those whose defaults are equal, such as steel and stainless steel. Suppose material 1 is steel and holds 355, 200000, 0.5 and 490, and the user makes it stainless. The header of the edits says that a retype gives the material its new type's values, so it should end with 235, 206000, kNoValue and 400. A retype that skipped the loading because the two types share their defaults would leave 355 in place, and the new test would catch it.

I go through every ordered pair of different listed types, which makes twelve retypes. Each one first sets the stored type and the four values directly, so no pair depends on the result of the one before. The pair with equal types is left out, because the edit treats it as no change and it would say nothing about defaults. The test also reads 355 from UndoCopy after each retype, which shows that the undo step was taken before the typed yield stress was replaced. The trace names both types, so a failure points to its pair.

A material of an unlisted type follows the opposite rule: it keeps its values when a listed type is chosen. I add one row for stainless steel and one for extruded aluminium to the existing table, each with values the chosen type can hold, so the expected warning is empty. The stainless row holds 300, 200000, kNoValue and 500. Its missing butt-weld coefficient should raise no warning, because that type does not offer the value and no rule reads it.

The last gap is typing values for extruded aluminium. MaterialTypeUses names both aluminium types for the butt-weld coefficient, and it offers Young's modulus to every listed type except steel. A 0 in either value must therefore be refused for extruded aluminium. If the type lost its place in the coefficient's condition, a typed 0 would be accepted and silently ignored. I check that both zeros are refused with one message each and that the project is unchanged, and then that 69000 and 0.6 are stored.

For that test I turn material 3 into extruded aluminium instead of adding a fourth material to the fixture. A fourth material there would change the counts in the add test, and probably in other tests that rely on a table of three. The refusals come before the accepted values because ExpectUnchanged also requires an empty UndoLabel and an unmodified project, and a stored value would break both conditions.

The tests should pin down the starting values of all four types, the replacement of typed values between listed types, the values kept for an unlisted type, and the two values that separate extruded aluminium from steel. I compare the coefficient with 0.4f exactly, since the default is assigned from the same literal and no arithmetic comes between. The program itself needs no change for this, as the behaviour I expect already follows from the material record and the rules for its values.

@@ -24,6 +24,20 @@
     }
 
     static const CMat& Material(Long k) { return *Project.ShipData.Materials.Item(k); }
+
+    // The types a material may be given.
+    static constexpr Long kListedTypes[] = {kMatSteel, kMatStainless, kMatAluRolled, kMatAluExtruded};
+
+    // Material k is of the type and holds the values the type starts with.
+    static void ExpectDefaults(Long k, Long type)
+    {
+        const bool aluminium = type == kMatAluRolled || type == kMatAluExtruded;
+        EXPECT_EQ(Material(k).MatType(), type);
+        EXPECT_EQ(Material(k).Yield(), aluminium ? 100 : 235);
+        EXPECT_EQ(Material(k).Young(), aluminium ? 70000 : 206000);
+        EXPECT_EQ(Material(k).BWCoef(), aluminium ? 0.4f : kNoValue);
+        EXPECT_EQ(Material(k).Tensile(), 400);
+    }
 };
 
 TEST_F(MaterialEditsTest, EachTypeUsesItsValues)
@@ -46,15 +60,17 @@
 
 TEST_F(MaterialEditsTest, AnAddedMaterialHasItsTypesDefaults)
 {
-    ASSERT_TRUE(AddMaterial(kMatSteel));
-    ASSERT_EQ(Project.ShipData.Materials.Count(), 4);
-    EXPECT_EQ(Material(4).MatType(), kMatSteel);
-    EXPECT_EQ(Material(4).Yield(), 235);
-    EXPECT_EQ(Material(4).Young(), 206000);
-    EXPECT_EQ(Material(4).BWCoef(), kNoValue);
-    EXPECT_EQ(Material(4).Tensile(), 400);
-    EXPECT_EQ(UndoLabel, "Main data changes");
-    EXPECT_EQ(UndoCopy.ShipData.Materials.Count(), 3);
+    const TY_Rudder start = Project;
+    for (Long type : kListedTypes) {
+        SCOPED_TRACE(type);
+        Project = start;
+        UndoLabel.clear();
+        ASSERT_TRUE(AddMaterial(type));
+        ASSERT_EQ(Project.ShipData.Materials.Count(), 4);
+        ExpectDefaults(4, type);
+        EXPECT_EQ(UndoLabel, "Main data changes");
+        EXPECT_EQ(UndoCopy.ShipData.Materials.Count(), 3);
+    }
 }
 
 TEST_F(MaterialEditsTest, ARetypedMaterialTakesTheNewTypesDefaults)
@@ -72,6 +88,25 @@
     IsModified = kFalse;
     EXPECT_TRUE(RetypeMaterial(1, kMatAluRolled));
     ExpectUnchanged(before);
+}
+
+// A retype from one listed type to another replaces the values typed before
+// it, even where both types start with the same ones.
+TEST_F(MaterialEditsTest, ARetypeBetweenListedTypesReplacesTheTypedValues)
+{
+    for (Long from : kListedTypes) {
+        for (Long to : kListedTypes) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            CMat& material = *Project.ShipData.Materials.Item(1);
+            material.SetStoredType(from);
+            material.SetStoredValues(355, 200000, 0.5f, 490);
+            ASSERT_TRUE(RetypeMaterial(1, to));
+            ExpectDefaults(1, to);
+            EXPECT_EQ(UndoCopy.ShipData.Materials.Item(1)->Yield(), 355);
+        }
+    }
 }
 
 // A type no list offers came from a file: choosing a type in its place
@@ -86,6 +121,8 @@
     } cases[] = {
         {kMatSteel, {355, 206000, kNoValue, 490}, QString()},
         {kMatAluRolled, {120, 70000, 0.6f, 250}, QString()},
+        {kMatStainless, {300, 200000, kNoValue, 500}, QString()},
+        {kMatAluExtruded, {160, 69000, 0.5f, 215}, QString()},
         {kMatSteel, {355, 0, kNoValue, 490},
          "Material 1 keeps its values; the type chosen does not take these, which are to be corrected on its "
          "row:\rYoung Modulus of material 1 = 0, outside its range: from 1 000 to 500 000 N/mm2"},
@@ -148,6 +185,23 @@
     EXPECT_EQ(UndoLabel, "Main data changes");
 }
 
+// Extruded aluminium uses the two values steel does not: a 0 there is
+// refused, a value within its range stored.
+TEST_F(MaterialEditsTest, ExtrudedAluminiumTakesItsModulusAndCoefficient)
+{
+    using V = MaterialValue;
+    Project.ShipData.Materials.Item(3)->SetMatType(kMatAluExtruded);
+    const TY_Rudder before = Project;
+    EXPECT_FALSE(StoreMaterialValue(3, V::Young, 0));
+    EXPECT_FALSE(StoreMaterialValue(3, V::BWCoef, 0));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    ExpectUnchanged(before);
+    ASSERT_TRUE(StoreMaterialValue(3, V::Young, 69000));
+    ASSERT_TRUE(StoreMaterialValue(3, V::BWCoef, 0.6f));
+    EXPECT_EQ(Material(3).Young(), 69000);
+    EXPECT_EQ(Material(3).BWCoef(), 0.6f);
+}
+
 // A value is stored on its own: the material's other values keep what they
 // hold, decimals the table does not show included.
 TEST_F(MaterialEditsTest, AValueIsStoredWithoutTheOthers)
